The message hook tests cover the plain cases: one 11027 message per change, a record nobody has edited, and a refresh after other rows were added. They do not cover a change with two 11027 messages already queued, a change cancelled while its message waits, or a refresh after another connection has committed a new text to the focused record. Please cover these cases. Also check on the second connection that a changed text is not readable before the message loop runs. The connection set-up repeated in the tests should exist once. Existing checks must stay.

The hook acts on posted messages, so every change has a gap between PostMessage and the moment the event loop delivers the message. That gap is where save-on-change can go wrong, because the table can move on before the hook looks at it. The present tests hardly look into it. changedRecordIsWrittenAndCommitted queues a single 11027 message, and recordNotBeingEditedIsLeftAlone starts from a table that was never put into edit state.

Two sequences of events are missing. In the first, two messages for the same change are queued before either is handled. In the second, the change is given up while its message is still queued. The existing test does post a second message for a written record, but only after the first has been fully processed.

For the two queued messages, take a commit count of n before the change and set MDTEXT to "Zentrale Süd". I post 11027 once to the edit window and once to the main window, then run the loop. The first message should write the record and bring the count to n + 1. The second then finds the table in dsBrowse and should leave the count there. Using both windows also ties this case to the rule that the target window does not matter.

For the cancelled change, the table is edited, the message is posted, and Cancel runs before processEvents. When the hook sees the message, the state is dsBrowse, which is the situation that recordNotBeingEditedIsLeftAlone already shows to be harmless. The count must therefore stay at n, and the second connection must still read the old text. I also compare the field of the open table with the old text, so that the abandoned value does not survive in the dataset either.

The third gap is on the refresh side. The present refresh test adds two tenants from another connection and checks the row count and the focused MANDAT. A refresh that kept the old values of the focused row would pass it. I want a case where the other connection updates MDTEXT of tenant 1 and commits, and the table shows that text after 11124.

In numbers, the other connection writes "Zentrale Nord" to tenant 1. Before the message is handled, the open table still holds the text it fetched, and I pin that down first. After the loop has run, FieldByName("MDTEXT") must give "Zentrale Nord". The check beforehand matters, because otherwise the test could not tell the refresh from some earlier reread.

I keep this as a separate test and do not add the update to refreshKeepsTheFocusedRecord. That test is about position: its new keys lie on either side of the focused key so that the row number changes. If it also checked a changed text, a failure would no longer say which property broke.

There is also a weak spot in changedRecordIsWrittenAndCommitted. Before the loop runs, it checks that the table is still editing and that the commit count has not moved, but it does not ask the second connection. Reading the text at the start and comparing it again before processEvents closes that. This comparison only has weight if the delivered text of tenant 1 differs from "Zentrale Süd", which it probably does.

The earlier read changes one premise. The present comment explains that the first read of otherTr comes after the commit, so its transaction cannot be too old to see the new text. With a read at the start, that transaction is already running when the hook commits. This is still sound, because the default parameters of IBTransaction are read committed with record versions, so a running transaction sees what others commit. The comment has to give this reason instead.

Three tests open the second connection with the same three lines, and each new test would need it too. I move it into the fixture as m_other and m_otherTr, set up at the end of init, once the table is open and the editor bound. A small CommittedText function wraps the read of ReadTenant, so the checks say what they mean. Opening the connection per test, as init does for the rest, keeps the tests independent of each other.

The alternative is to leave the local variables alone and copy them into the new tests. That is less movement, but the three lines would then stand in six places, and each would need the right order of declaration. One place in the fixture is easier to get right.

Tear-down needs care. As locals, the second transaction and its connection went away at the end of the test function, before cleanup ran. I keep that order by releasing m_otherTr and then m_other first in cleanup, ahead of the edit window, the table and the test database. The transaction has to go before the connection it uses, and the comment in cleanup should say so.

I stay with 11027 for the new write cases. recordNotBeingEditedIsLeftAlone also posts 11024, 11026, 11029 and 11033 with the line edit as parameter, but it only shows that they do nothing for an unedited record. Whether each of them writes for a line edit still has to be checked against the hook, and I do not want to assert it on a guess. A pending insert is in the same position, so I leave dsInsert out as well.

The existing expectations keep their strength. The refresh test still inserts tenants 0 and 2 and commits them through the second connection, only through the shared transaction. The check for unedited records still compares the same query before and after its five messages. The opening comment of the test names the behaviours it covers, so it has to mention the queued, the cancelled and the refreshed text cases too.

@@ -1,7 +1,9 @@
 // The save-on-change hook of the main window against a real database: a
 // changed editor's record is written and committed once the message loop
-// runs, whichever window the message was posted to; a record that is not
-// being edited is left alone; 11124 refreshes keeping the focused record.
+// runs, whichever window the message was posted to, and once per change even
+// when two messages are queued for it; a record that is not being edited, or
+// no longer is when the loop runs, is left alone; 11124 refreshes keeping the
+// focused record and shows the text that another connection committed to it.
 #include "support/DbFixture.h"
 #include "support/ServiceDoubles.h"
 #include "support/TestMain.h"
@@ -33,10 +35,16 @@
     void cleanup();
     void changedRecordIsWrittenAndCommitted_data();
     void changedRecordIsWrittenAndCommitted();
+    void queuedMessagesCommitOneChangeOnce();
+    void cancelledChangeIsNotWritten();
     void recordNotBeingEditedIsLeftAlone();
     void refreshKeepsTheFocusedRecord();
+    void refreshShowsTheTextCommittedElsewhere();
 
 private:
+    // The text of tenant 1 as the second connection reads it.
+    QString CommittedText() { return IBSQL::SelectValue(m_otherTr.get(), ReadTenant).toString(); }
+
     std::unique_ptr<KcTest::TestDatabase> m_db;
     std::unique_ptr<TStart_Form> m_form;
     std::unique_ptr<IBTable> m_table;
@@ -44,6 +52,10 @@
     std::unique_ptr<QWidget> m_window; // an edit window of its own
     // Belongs to m_window as its child and goes with it.
     QLineEdit* m_edit = nullptr;
+    // The second connection to the same database, and its transaction: another workplace, as far as
+    // the hook is concerned.
+    std::unique_ptr<IBDatabase> m_other;
+    std::unique_ptr<IBTransaction> m_otherTr;
 };
 
 void TestMessageHook::init()
@@ -69,12 +81,19 @@
     m_window = std::make_unique<QWidget>();
     m_edit = new QLineEdit(m_window.get());
     TDBBinding::Bind(m_edit, m_source.get(), QStringLiteral("MDTEXT"));
+
+    m_other = m_db->Connect();
+    m_otherTr = std::make_unique<IBTransaction>();
+    m_otherTr->SetDefaultDatabase(m_other.get());
 }
 
 void TestMessageHook::cleanup()
 {
-    // Takes things down against the order of their use: the bound editor before its data source,
-    // the source before the table, and the database last of all.
+    // Takes things down against the order of their use: the second connection's transaction before
+    // that connection, the bound editor before its data source, the source before the table, and the
+    // test database last of all.
+    m_otherTr.reset();
+    m_other.reset();
     m_window.reset();
     m_source.reset();
     m_table.reset();
@@ -92,9 +111,7 @@
 void TestMessageHook::changedRecordIsWrittenAndCommitted()
 {
     QFETCH(bool, toMainWindow);
-    auto other = m_db->Connect();
-    IBTransaction otherTr;
-    otherTr.SetDefaultDatabase(other.get());
+    const QString before = CommittedText();
     // The tests compare differences, as the set-up may already have committed.
     const int commits = m_db->Transaction()->CommitCount();
 
@@ -104,14 +121,15 @@
     PostMessage(target, 11027, m_edit);
     // Nothing is written before the message loop runs.
     QVERIFY(m_table->Editing());
+    QCOMPARE(CommittedText(), before);
     QCOMPARE(m_db->Transaction()->CommitCount(), commits);
 
     QCoreApplication::processEvents();
     QCOMPARE(m_table->State(), TDataSetState::dsBrowse);
     QCOMPARE(m_db->Transaction()->CommitCount(), commits + 1);
-    // This is the first read of otherTr, so its transaction does not start before the commit and
-    // can see the new text.
-    QCOMPARE(IBSQL::SelectValue(&otherTr, ReadTenant).toString(), QString::fromUtf8("Zentrale Süd"));
+    // The second connection's transaction has been running since the reads above; being read
+    // committed, it sees the new text all the same.
+    QCOMPARE(CommittedText(), QString::fromUtf8("Zentrale Süd"));
 
     // A second message for the record already written does nothing more.
     PostMessage(target, 11027, m_edit);
@@ -119,12 +137,43 @@
     QCOMPARE(m_db->Transaction()->CommitCount(), commits + 1);
 }
 
+void TestMessageHook::queuedMessagesCommitOneChangeOnce()
+{
+    const int commits = m_db->Transaction()->CommitCount();
+    m_table->Edit();
+    m_table->FieldByName("MDTEXT")->SetAsString(QString::fromUtf8("Zentrale Süd"));
+    // Both are queued before either is handled. The second finds the record written already, though
+    // it is posted to the other window.
+    PostMessage(m_window.get(), 11027, m_edit);
+    PostMessage(m_form.get(), 11027, m_edit);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(m_table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(m_db->Transaction()->CommitCount(), commits + 1);
+    QCOMPARE(CommittedText(), QString::fromUtf8("Zentrale Süd"));
+}
+
+void TestMessageHook::cancelledChangeIsNotWritten()
+{
+    const QString before = CommittedText();
+    const int commits = m_db->Transaction()->CommitCount();
+    m_table->Edit();
+    m_table->FieldByName("MDTEXT")->SetAsString(QString::fromUtf8("Zentrale Süd"));
+    PostMessage(m_window.get(), 11027, m_edit);
+    // The message is still queued when the change is given up, so the hook meets a record that is
+    // no longer being edited.
+    m_table->Cancel();
+
+    QCoreApplication::processEvents();
+    QCOMPARE(m_table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(m_table->FieldByName("MDTEXT")->AsString(), before);
+    QCOMPARE(m_db->Transaction()->CommitCount(), commits);
+    QCOMPARE(CommittedText(), before);
+}
+
 void TestMessageHook::recordNotBeingEditedIsLeftAlone()
 {
-    auto other = m_db->Connect();
-    IBTransaction otherTr;
-    otherTr.SetDefaultDatabase(other.get());
-    const QString before = IBSQL::SelectValue(&otherTr, ReadTenant).toString();
+    const QString before = CommittedText();
     const int commits = m_db->Transaction()->CommitCount();
     // The premise of the test: nobody has called Edit(), so none of the five messages finds
     // anything to write.
@@ -133,19 +182,16 @@
         PostMessage(m_window.get(), message, m_edit);
     QCoreApplication::processEvents();
     QCOMPARE(m_db->Transaction()->CommitCount(), commits);
-    QCOMPARE(IBSQL::SelectValue(&otherTr, ReadTenant).toString(), before);
+    QCOMPARE(CommittedText(), before);
 }
 
 void TestMessageHook::refreshKeepsTheFocusedRecord()
 {
-    auto other = m_db->Connect();
-    IBTransaction otherTr;
-    otherTr.SetDefaultDatabase(other.get());
     // The new keys lie on either side of the focused 1. In key order the record moves down one
     // place, so keeping the row number instead of the record would end on another tenant.
-    IBSQL::Exec(&otherTr, "insert into T_ST00001 (MANDAT, MDTEXT) values (0, 'Vorher')");
-    IBSQL::Exec(&otherTr, "insert into T_ST00001 (MANDAT, MDTEXT) values (2, 'Zweigstelle')");
-    otherTr.CommitRetaining();
+    IBSQL::Exec(m_otherTr.get(), "insert into T_ST00001 (MANDAT, MDTEXT) values (0, 'Vorher')");
+    IBSQL::Exec(m_otherTr.get(), "insert into T_ST00001 (MANDAT, MDTEXT) values (2, 'Zweigstelle')");
+    m_otherTr->CommitRetaining();
     // Taken before the refresh, when the open table does not yet count the two rows that the other
     // connection added.
     const int rowsBefore = m_table->RecordCount();
@@ -166,5 +212,19 @@
     QVERIFY(!m_table->ControlsDisabled());
 }
 
+void TestMessageHook::refreshShowsTheTextCommittedElsewhere()
+{
+    const QString before = m_table->FieldByName("MDTEXT")->AsString();
+    IBSQL::Exec(m_otherTr.get(), "update T_ST00001 set MDTEXT = 'Zentrale Nord' where MANDAT = 1");
+    m_otherTr->CommitRetaining();
+    // The open table holds the row as it was fetched until the message is handled.
+    QCOMPARE(m_table->FieldByName("MDTEXT")->AsString(), before);
+
+    PostMessage(m_window.get(), 11124, m_table.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_table->FieldByName("MANDAT")->AsInteger(), 1);
+    QCOMPARE(m_table->FieldByName("MDTEXT")->AsString(), QStringLiteral("Zentrale Nord"));
+}
+
 KC_TEST_MAIN(TestMessageHook)
 #include "tst_messagehook.moc"
